A widget whose container frame is listed later in the screen description ends up directly in the window's client area, although its position is meant relative to that frame. It is then drawn in the wrong place. The window should put a widget into its named frame wherever that frame stands in the description, nested frames included, creating such a frame earlier than its listed place. Screens that list frames first must keep their creation order. Frames that contain each other in a circle must still load. A frame without a name must not take in widgets whose container is empty.

The constructor walks the screen's widgets once and fills a local map, `frames`, from frame name to page number as it goes. A widget's container is whatever `frames.find(desc.container)` returns at that moment, and a miss leaves `container` at -1, which means the client area. The map therefore only knows frames that stand earlier in the description, and the comment beside the lookup says so.

The result is a silent misplacement. A widget that names a real frame listed further down is treated exactly like one that names no frame. Directly after the lookup, `app::widgetRect(desc, kDpi)` computes the rectangle, and its declaration describes that rectangle as lying in the widget's container. Passing it with -1 draws the widget at frame-relative coordinates measured from the corner of the window.

Take a description with the label `Label1` in container `Frame1` at left 150 and top 300 twips, followed by the frame `Frame1` at left 1500 and top 1500. At 96 dpi, 15 twips are one pixel, so the label's rectangle starts at 10, 20 and the frame's at 100, 100. Today the label is created first with container -1 and sits at 10, 20 in the client area, while the frame appears later without it. With the new code the frame's element is created first, the label receives the frame's number, and it lands at 110, 120 as designed, leaving aside any border offset the page may apply.

The cause is that two decisions are made in one pass: in which order to create elements, and which frame each one belongs to. `tekuran_page_widget` takes the container's number as an argument, so a frame's element has to exist before its contents are created. I see no call in the page's interface that moves an element into another container later, so the order itself has to be right before the first element is created.

I therefore work out the order up front in a small class, `CreationPlan`, in the anonymous namespace. It first collects the frames by name, then places each widget in description order. When a widget's frame has no place yet, `place()` places that frame first, and the recursion takes care of frames inside frames. Each `Step` holds the widget and the position of its frame's step, or `kClientArea`.

The simplest alternative is to create all the frames in one pass and everything else in a second. I reject it because it would reorder ordinary screens too: a button listed before an unrelated frame would then be created after it. The page probably derives stacking, and perhaps other things, from creation order. Pulling a frame forward only when an earlier widget needs it confines the change to the descriptions that are handled wrongly today.

For a description that lists every frame before its contents, each container already has a place when it is asked for. `place()` then only appends, so the steps come out in description order without the timers. The loop makes the same sequence of `tekuran_page_widget` calls with the same containers, with the one exception of a frame without a name, which I come to below. Page numbers should come out the same as well, as they presumably follow the order of the calls.

Once later frames can be found, circles become a real concern. Today a circle cannot do harm, because only earlier frames are known. With `A` in `B` and `B` in `A`, listed in that order, `A` goes to the client area and `B` goes into `A`. A plain recursion would run forever on this description, so `containerOf()` checks whether the widget's containers lead back to the widget itself before it places a frame that has no place yet.

That check yields the same outcome as now for this pair. For `A`, the frame `B` has no place and the walk returns to `A`, so `A` goes to the client area. For `B`, the frame `A` already has a place, so `B` goes into `A` without any walk. A frame that names itself as container also stays in the client area, as it does at present. The walk is bounded by the number of named frames, because it may also start outside a circle and run into one that never returns to the starting widget.

Names need two rules. When several frames share a name, the first one in the description keeps it, because `emplace` does not overwrite, and that matches what the loop does now. A frame without a name is the second case. At present it is entered under the empty string, so every later widget with an empty container falls into it, although the description defines an empty container as the client area. Looking ahead would extend that mistake to earlier widgets too, so nameless frames are left out of the map.

The constructor becomes simpler. It iterates over the steps and finds a container's number through `m_children`, which receives one entry per step at the end of the loop body. A frame's step always precedes the steps that refer to it, so the entry exists when it is read. This makes the one-entry-per-step property something the code depends on, so the comment at the `push_back` says it. The local `frames` map is no longer needed, and the `Frame` case in the switch has nothing left to do.

Timers are filtered out in the plan rather than by a `continue` in the loop. The comment in `kindOf` that credits the constructor with skipping them has to name the plan instead, and the summary at the top of the file has to stop saying that frames only serve the widgets after them. The class comment in the header speaks of elements created in description order. That stays true for screens that list frames first, but it is worth loosening in a follow-up of its own.

For the code that uses the window, little changes. `WebShell.cpp` asks it for the widget behind a page number and tells it to mirror the focus, and neither depends on the order of `m_children`, since entries are searched by number or by widget pointer. What can be noticed is the earlier creation of a frame listed after its contents, and with it probably different page numbers on such a screen.

A test should record the `tekuran_page_widget` calls for a few descriptions. One lists a label before its frame and expects the frame first, then the label with the frame's number. One nests two frames listed innermost first and expects the outer one to be created first. One lists frames before their contents and pins description order. The mutual pair `A` and `B` should load with `A` at -1 and `B` inside it, and a label with an empty container after a nameless frame should get -1.

@@ -1,10 +1,10 @@
 /*
  * Creates one page window for a loaded screen and one page element for each of its widgets except
- * timers, in description order. It keeps a table pairing each widget with its page number, so page
- * events can be traced back to widgets and focus can be turned into page numbers. Labels and
- * buttons get element objects that follow their later changes. Frames only serve as containers for
- * the widgets that come after them. detach() cuts the elements off at unload, and destruction also
- * removes the window from the page.
+ * timers, in description order, save that a frame listed after its contents is created before them.
+ * It keeps a table pairing each widget with its page number, so page events can be traced back to
+ * widgets and focus can be turned into page numbers. Labels and buttons get element objects that
+ * follow their later changes. Frames only serve as containers. detach() cuts the elements off at
+ * unload, and destruction also removes the window from the page.
  */
 #include "app/web/PageWindow.h"
 
@@ -12,13 +12,92 @@
 #include "app/web/Css.h"
 #include "app/web/Page.h"
 
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace webshell {
 
 namespace {
+
+// The container of a widget that is in no frame, as the page numbers it.
+constexpr int kClientArea = -1;
+
+// The order in which a screen's elements are created. The page wants a container's number with each
+// new element, so a frame listed after its contents moves up to just before the first of them.
+// Everything else stays in description order.
+class CreationPlan {
+public:
+    struct Step {
+        app::Widget* widget;
+        int frame; // the position of its frame's step, or kClientArea
+    };
+
+    explicit CreationPlan(std::span<const std::unique_ptr<app::Widget>> widgets)
+    {
+        for (const auto& widget : widgets) {
+            // emplace keeps the first frame with a given name. A frame without a name holds
+            // nothing, since an empty container means the client area.
+            if (widget->kind() == app::WidgetKind::Frame && !widget->name().empty())
+                m_frames.emplace(widget->name(), widget.get());
+        }
+        for (const auto& widget : widgets) {
+            if (widget->kind() != app::WidgetKind::Timer)
+                place(*widget);
+        }
+    }
+
+    const std::vector<Step>& steps() const { return m_steps; }
+
+private:
+    app::Widget* frameOf(const app::Widget& widget) const
+    {
+        const auto it = m_frames.find(widget.desc().container);
+        return it != m_frames.end() ? it->second : nullptr;
+    }
+
+    // Whether the containers of the widget lead back to it. The walk is bounded because it can also
+    // run into a circle that the widget is not part of.
+    bool enclosesItself(const app::Widget& widget) const
+    {
+        const app::Widget* frame = frameOf(widget);
+        for (std::size_t left = m_frames.size(); frame && left > 0; --left) {
+            if (frame == &widget)
+                return true;
+            frame = frameOf(*frame);
+        }
+        return false;
+    }
+
+    int containerOf(const app::Widget& widget)
+    {
+        app::Widget* frame = frameOf(widget);
+        // A circle is broken at the first of its frames to be placed, which goes to the client area.
+        if (!frame || (!m_places.contains(frame) && enclosesItself(widget)))
+            return kClientArea;
+        return place(*frame);
+    }
+
+    // Appends the widget's step, after its frame's, unless it has one; returns the step's position.
+    int place(app::Widget& widget)
+    {
+        if (const auto it = m_places.find(&widget); it != m_places.end())
+            return it->second;
+        const int container = containerOf(widget);
+        const int position = static_cast<int>(m_steps.size());
+        m_steps.push_back({&widget, container});
+        m_places.emplace(&widget, position);
+        return position;
+    }
+
+    std::unordered_map<std::string_view, app::Widget*> m_frames;
+    std::unordered_map<const app::Widget*, int> m_places;
+    std::vector<Step> m_steps;
+};
 
 int windowOf(const app::ScreenDesc& desc)
 {
@@ -41,7 +120,7 @@
     case app::WidgetKind::Button: return kPageButton;
     case app::WidgetKind::Frame: return kPageFrame;
     // Labels and any kind not listed map to the page's label. Timers never reach here because the
-    // constructor skips them.
+    // creation plan leaves them out.
     default: return kPageLabel;
     }
 }
@@ -52,17 +131,14 @@
     : m_screen(screen)
     , m_handle(windowOf(screen.desc()))
 {
-    std::unordered_map<std::string_view, int> frames;
-    for (const auto& owned : screen.widgets()) {
-        app::Widget& widget = *owned;
+    const CreationPlan plan(screen.widgets());
+    for (const CreationPlan::Step& step : plan.steps()) {
+        app::Widget& widget = *step.widget;
         const app::WidgetDesc& desc = widget.desc();
-        if (widget.kind() == app::WidgetKind::Timer)
-            continue;
-        int container = -1;
-        // A container is found only if its frame came earlier in the description. An empty or
-        // unknown container name leaves the widget in the client area (-1).
-        if (const auto it = frames.find(desc.container); it != frames.end())
-            container = it->second;
+        // A frame's step comes before those of its contents, so its number is already known. An
+        // empty or unknown container name leaves the widget in the client area.
+        const int container =
+            step.frame == kClientArea ? kClientArea : m_children[static_cast<std::size_t>(step.frame)].handle;
         const app::PixelRect rect = app::widgetRect(desc, kDpi);
         // A label's state is its own from the load on; the rest is as designed.
         std::string text(desc.caption);
@@ -95,15 +171,12 @@
             m_buttons.push_back(std::make_unique<ButtonElement>(static_cast<app::Button&>(widget), handle));
             break;
         case app::WidgetKind::Frame:
-            // emplace keeps the first frame with a given name, so a later duplicate name does not
-            // take over its contents.
-            frames.emplace(desc.name, handle);
-            break;
         case app::WidgetKind::Timer:
             break;
         }
         // Frames and labels are listed as well as buttons, so widget() can resolve any page number
-        // in this window.
+        // in this window. There is one entry per step, in step order: the container lookup above
+        // relies on it.
         m_children.push_back({&widget, handle});
     }
 }
